The hand-made battle test only covers a player who sets each option once, or leaves the target value alone. Nobody checks what happens when the player has second thoughts: clicks one outs rule and then the other before closing the dialog, or moves the "Left Hits Right Cannon" slider twice before closing the target screen. Please cover those cases in both directions, so that the score and the opener of the next battle are shown to follow the last choice. The two existing cases must keep their current expectations.

The test runs its battle twice, driven by a single boolean, `losersOut`. When it is true, the outs dialog gets items 2 and 3 and the slider is pressed once, at h 117. When it is false, the dialog gets items 1 and 3 and the slider is not touched. The expected score and opener come from the same boolean: 17 and 2 in the first pass, 10 and 1 in the second.

This leaves a gap around repeated input. In each run the player clicks exactly one rule and sets the value at most once, so the first setting is also the last one. A game that honoured the first rule clicked, or kept the first slider position, would pass both runs. The boolean also ties the two options together: 17 is only ever tried with "Losers Outs", and "Winners Outs" only with the untouched 10.

I want two more runs in which both options are changed again before their screens close. In one, the dialog gets 1, 2, 3 and the slider is set to 17 and then 12. In the other, the dialog gets 2, 1, 3 and the slider goes from 12 to 17. Using both directions matters, because a slider that only moved upwards, or a rule that could only be switched on, would survive one of them. The second new run also pairs 17 with "Winners Outs", which separates the two options.

A second boolean for "changes their mind" would be the smallest step from the present loop, but every expectation would then become a nested conditional. A small table of cases reads better: each row holds the dialog items, the slider values in the order they are set, the expected score and the expected opener. The loop body then has no branches, and an empty list of values stands for the untouched slider. The trace text moves into the row, so a failure still names its case. I keep everything in the existing test, since the battle and its final checks are identical for every row.

The slider needs a position for 12. The existing comment says that 17 lies 68 pixels from the left border, which gives 4 pixels per point, so I compute the position as 49 plus 4 times the value. For 17 this is 117, the same position as now, and for 12 it is 97. That the scale is linear is my inference from this one pair, but 12 lies between the border and a position already in use, so the press should land on the same slider. I avoid the ends of the slider, because the rounding and clamping there still have to be checked before a test can rely on them.

Take the run with items 1, 2, 3 and values 17, 12. The present loop has no way to express it; its nearest run sends 2, 3 and one press at 117, and expects 17 and opener 2. With the table, the presses land at 117 and then 97, and the test expects a score of 12 and opener 2. A game that kept the first settings would give 17 and opener 1, so both expectations would fail. The untouched case still sends 1, 3, makes no press, and expects 10 and opener 1.

Repeated input should be safe to script. The host hands dialog hits to the game in click order, and the press helper releases the button and waits two ticks before the next step, so two slider presses stay distinct. All rows share seed 2024 and the same level shot at a cannon at h 312. The option clicks probably draw no random numbers, so the shot should hit as it does today, and the check that `gKilled` is 2 guards that in every row. The notice and protocol checks also apply to each row unchanged.

@@ -1,10 +1,19 @@
 // A whole battle on a field made by hand, with the options of the option screens in force: edited target
-// values and the outs rule.
+// values and the outs rule, also when the player changes them again before closing their screens.
 #include "OptionsTestSupport.h"
 
 namespace {
 
 using namespace options_test;
+
+// What the player does on the two option screens before the battle, and what must come of it.
+struct OptionsCase {
+    const char* name;
+    std::vector<int64_t> outsHits;     // outs dialog, in click order: 1 "Winners Outs", 2 "Losers Outs", 3 closes it
+    std::vector<int64_t> sliderValues; // set one after the other; none leaves the value at 10
+    int64_t score;                     // the left player's, after destroying the right cannon
+    int64_t opener;                    // of the next battle: 1 left (the winner), 2 right (the loser)
+};
 
 
 // A hand-made field (nothing painted, cannons at (200, 266) and (rightH, 266)), then the left player fires level:
@@ -20,17 +29,24 @@
 // set on its screen, the field shows its notice again, and the next battle (on a desert field) is opened
 // by the loser with "Losers Outs", by the winner with "Winners Outs".
 TEST(HandMadeBattle, ScoredWithTheEditedValueThenOpenedByTheOutsRule) {
-    for (bool losersOut : {true, false}) {
-        SCOPED_TRACE(losersOut ? "Losers Outs, value 17" : "Winners Outs, value 10");
+    const std::vector<OptionsCase> cases{
+        {"Losers Outs, value 17", {2, 3}, {17}, 17, 2},
+        {"Winners Outs, value 10", {1, 3}, {}, 10, 1},
+        // Second thoughts on both screens: only the last choice counts, whichever way it went.
+        {"Winners then Losers Outs, value 17 then 12", {1, 2, 3}, {17, 12}, 12, 2},
+        {"Losers then Winners Outs, value 12 then 17", {2, 1, 3}, {12, 17}, 17, 1},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Session s(2024);
         ScriptedHost& host = *s.host;
         host.chooseMenu(261, 4);
-        host.answerDialog(1000, {losersOut ? 2 : 1, 3});
-        host.chooseMenu(259, 5); // "Left Hits Right Cannon": 17 is 68 pixels from the slider's left border
+        host.answerDialog(1000, c.outsHits);
+        host.chooseMenu(259, 5); // "Left Hits Right Cannon": 4 pixels a point from the slider's left border
         host.waitForWindowShown(WindowID::targets);
         host.waitForCalls(HostOp::button, 1);
-        if (losersOut)
-            press(host, WindowID::targets, 49 + 68, 87);
+        for (int64_t value : c.sliderValues)
+            press(host, WindowID::targets, 49 + 4 * value, 87);
         host.clickAt(WindowID::targets, 375, 272);
         host.waitForWindowHidden(WindowID::targets);
         levelShotOnHandMadeField(host, 312, false); // the level ball runs into the right cannon's wheel
@@ -51,9 +67,9 @@
         host.quit();
         ASSERT_TRUE(s.play());
         EXPECT_EQ(s.game.gKilled, 2);
-        EXPECT_EQ(score, losersOut ? 17 : 10);
+        EXPECT_EQ(score, c.score);
         EXPECT_TRUE(notice);
-        EXPECT_EQ(opener, losersOut ? 2 : 1);
+        EXPECT_EQ(opener, c.opener);
         EXPECT_TRUE(s.host->protocolErrors().empty());
     }
 }
